What LineSplitter returns for a line can depend on where the reads happen to cut the input. A line longer than kMaxLineBytes loses one more byte of its text if that text ends in '\r' and the '\n' arrives first in a later read. A line already known to hold malformed UTF-8 is still read up to its '\n', so a read failure on the way replaces the UTF-8 error. Overlong text should always be the first kMaxLineBytes bytes, and an unfinished malformed line should fail at once with the existing UTF-8 error.

LineSplitter promises two things about difficult input. A line longer than kMaxLineBytes comes out as its first kMaxLineBytes bytes, and the line holding the first malformed byte yields the UTF-8 error instead of its text. Both promises hold when the whole line is already buffered. Both can break when the '\n' arrives in a later read, because next() then works from a line that has been cut, or keeps reading a line it already knows to be bad.

The first fault comes from how drop_overlong_tail and the '\r' test in next() interact. The cut leaves exactly kMaxLineBytes bytes of the line, plus any unchecked bytes of a split character. If the next read begins with '\n', next() finds it directly behind the kept prefix and looks at the byte before it. That byte is the last byte of the prefix, not the last byte of the line. If it is '\r', next() takes it for half of a line ending and drops it.

A concrete input shows this. kMaxLineBytes is 1048576 and kReadChunk is 262144. Take a line of 1048575 'A', one '\r', 262144 'B' and then '\n', from a source that fills every request. Five reads deliver 1310720 bytes without a '\n', so the tail is cut and 1048576 bytes remain. The sixth read delivers the '\n', the test sees '\r' before it, and the text comes out with 1048575 bytes. With one more 'B' in front of the '\n', the byte before the '\n' is 'B' and the text has the correct 1048576 bytes.

The rule I want is that the line ending comes off first and the limit is applied afterwards. A line whose content exceeds kMaxLineBytes still has at least kMaxLineBytes bytes after losing one '\r', so its text is always the full prefix. To follow that rule after a cut, next() has to know that the line was overlong. A flag in the class would say so, but the class is declared in the header and the information fits in the buffer, so I prefer to keep it there.

Keeping kMaxLineBytes + 1 bytes does this. A cut line then stays longer than the limit, and the byte directly before a late '\n' is at or beyond the limit. Dropping that byte as a supposed '\r' cannot shorten the text, because the cut to kMaxLineBytes would discard it anyway. In the example the sixth read puts the '\n' behind 1048577 kept bytes, the byte before it is 'B', and the text has 1048576 bytes ending in '\r'. The cut runs only when more than kMaxLineBytes bytes are pending, so the extra byte is always there to keep.

The extra byte does not threaten the memory bound. After a cut the buffer holds at most kMaxLineBytes + 1 bytes of the line and up to three bytes of a split character. kMaxCapacity is kMaxLineBytes plus two read chunks, so a full kReadChunk still fits once make_room has moved the line to the front. The growth logic therefore needs no change.

The second fault is about which failure is reported. check_utf8 records a bad byte as soon as its chunk is read, but next() tests malformed_ only after it has found a '\n' or reached the end of the input. Suppose the first read returns the byte 0xFF followed by 'A's with no '\n', and the second read fails. Today the caller gets the second read's error and never hears about the bad byte. If the first read had included the '\n', the caller would have got "stream did not contain valid UTF-8". The loop also reads all the remaining input when no '\n' ever comes, although the outcome is already fixed.

Failing early is safe only if the bad byte belongs to the current line. When the search finds no '\n' up to end_, everything from begin_ to end_ is one unfinished line. A bad byte in an earlier line would already have ended the source, so a recorded one must lie in this line. Earlier complete lines still come out first, because the search for '\n' runs before the test. For the 0xFF input, the first call returns the UTF-8 error after one read. That is a visible difference for a caller whose source would have failed later, and it is the intended one.

It follows that fill() never runs once malformed_ is set, which simplifies the code around it. make_room no longer has to shift malformed_, check_utf8 no longer needs its early return, and drop_overlong_tail no longer needs a separate branch that moves the recorded position into the prefix. I would rather remove those than keep code that looks like a supported state and can no longer be reached.

Since the conditions for leaving the loop change anyway, I restructure next() around scanned_. A small helper returns the offset of the next '\n', or the end of the range if there is none, and scanned_ takes that value. The loop stops at a '\n', at a recorded bad byte or at the end of the input. What follows the loop then handles the three cases together. The helper must return early for an empty range, because on the first call there is no buffer yet and memchr should not receive a null pointer.

A second helper computes the text from the raw bytes and a flag for whether a '\n' followed them. The flag matters for a last line without '\n': "AB\r" at the end of the input keeps its '\r' today and must keep it. "AB\r\n" still gives "AB", and a lone "\n" still gives an empty line, because one byte is consumed. An input with nothing pending still ends without a line.

Searching backwards from the '\n' for the true last byte, or delaying the cut until the '\n' arrives, would also fix the '\r' case. The first is impossible once the tail has been overwritten, and the second gives up bounded memory. Reading on after a bad byte and holding back a read failure would fix the reported error, but it would spend reads on input that can no longer produce a line.

Tests should use a source with scripted read sizes, so that the boundaries are explicit. The overlong line with '\r' as byte 1048576 should be delivered once with the '\n' in the same read as the last tail bytes and once with the '\n' alone, and both should give the same text. A kept line of exactly kMaxLineBytes bytes followed by "\r\n", split before the '\n', belongs beside it. For the UTF-8 case, a bad first read followed by a failing read should yield the UTF-8 error, and the call after that should yield no line. A good line ahead of the bad one should still come out first with index 0.

@@ -2,14 +2,18 @@
  * Splits buffered bytes into lines, keeping the current line from begin_ to end_ in one buffer.
  * next() searches for '\n' from scanned_ and calls fill() when none is found. fill() shifts or
  * grows the buffer in make_room, reads up to kReadChunk bytes, then runs check_utf8, which
- * advances checked_ and records the first bad byte in malformed_. A line that passes kMaxLineBytes
- * without a newline loses its tail in drop_overlong_tail. Every offset moves with the bytes, so
- * all stay relative to the buffer start.
+ * advances checked_ and records the first bad byte in malformed_. An unfinished line that holds a
+ * bad byte fails at once, so fill() never runs while malformed_ is set. A line that passes
+ * kMaxLineBytes without a newline loses its tail in drop_overlong_tail, which keeps one byte more
+ * than the text can hold, so next() still sees an overlong line. The outcome for a line therefore
+ * does not depend on where the reads cut the input. Every offset moves with the bytes, so all stay
+ * relative to the buffer start.
  */
 #include "rinex/obs_reader/line_splitter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rinex/obs_reader/utf8.hpp"
 
@@ -19,6 +23,24 @@
 // kMaxCapacity has room for a kept line prefix plus room for at least one full chunk read.
 constexpr std::size_t kReadChunk = std::size_t{1} << 18;
 constexpr std::size_t kMaxCapacity = kMaxLineBytes + 2 * kReadChunk;
+// What stays of a line whose tail is dropped. The extra byte keeps the line longer than
+// kMaxLineBytes, so the last byte of its text is never taken for the '\r' of a line ending.
+constexpr std::size_t kKeptLineBytes = kMaxLineBytes + 1;
+
+// The offset of the first '\n' in [from, to), or `to` when there is none.
+std::size_t find_newline(const char* base, std::size_t from, std::size_t to) {
+  if (from == to) return to;  // base may still be null here
+  const void* newline = std::memchr(base + from, '\n', to - from);
+  if (newline == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - base);
+}
+
+// The text of a line from its bytes without the '\n'. The line ending comes off before the cut to
+// kMaxLineBytes: "AB\r\n" gives "AB", but a last line "AB\r" without '\n' keeps its '\r'.
+std::string_view line_text(std::string_view raw, bool has_newline) {
+  if (has_newline && raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw.substr(0, kMaxLineBytes);
+}
 
 }  // namespace
 
@@ -31,45 +53,32 @@
 
 Result<std::optional<Line>> LineSplitter::next() {
   if (done_) return std::optional<Line>{};
-  std::size_t line_end = 0;
-  std::size_t consumed_end = 0;
   for (;;) {
     // The search starts at scanned_, so bytes already searched are not searched again.
-    if (scanned_ < end_) {
-      const char* base = buffer_.get();
-      const void* newline = std::memchr(base + scanned_, '\n', end_ - scanned_);
-      if (newline != nullptr) {
-        line_end = static_cast<std::size_t>(static_cast<const char*>(newline) - base);
-        consumed_end = line_end + 1;
-        // The `line_end > begin_` test keeps the '\r' inside this line: "AB\r\n" yields "AB" and
-        // consumes 4 bytes.
-        if (line_end > begin_ && base[line_end - 1] == '\r') --line_end;
-        break;
-      }
-      scanned_ = end_;
-      if (end_ - begin_ > kMaxLineBytes) drop_overlong_tail();
-    }
-    if (at_end_) {
-      // Nothing pending at the end means no more lines; otherwise the rest is a final line with no
-      // '\n'.
-      if (begin_ == end_) {
-        done_ = true;
-        return std::optional<Line>{};
-      }
-      line_end = consumed_end = end_;
-      break;
-    }
+    scanned_ = find_newline(buffer_.get(), scanned_, end_);
+    // Without a '\n' all of [begin_, end_) is one unfinished line, so a recorded bad byte lies in
+    // it and reading on cannot save the line.
+    if (scanned_ < end_ || malformed_ || at_end_) break;
+    if (end_ - begin_ > kMaxLineBytes) drop_overlong_tail();
     auto more = fill();
     if (!more) return fail(fail_with(std::move(more.error())));
+  }
+  const bool has_newline = scanned_ < end_;
+  const std::size_t consumed_end = has_newline ? scanned_ + 1 : end_;
+  // Nothing pending at the end means no more lines; otherwise the rest is a final line with no
+  // '\n'.
+  if (begin_ == consumed_end) {
+    done_ = true;
+    return std::optional<Line>{};
   }
   // The check fails only when the bad byte lies within this line's bytes, including its '\n', so
   // earlier lines come out normally.
   if (malformed_ && *malformed_ < consumed_end) {
     return fail(fail_with(GnssError::io("stream did not contain valid UTF-8")));
   }
-  const std::size_t text_end = std::min(line_end, begin_ + kMaxLineBytes);
+  const std::string_view raw(buffer_.get() + begin_, scanned_ - begin_);
   // The view points into buffer_, which the next call may move or replace.
-  const Line line{next_index_++, std::string_view(buffer_.get() + begin_, text_end - begin_)};
+  const Line line{next_index_++, line_text(raw, has_newline)};
   begin_ = scanned_ = consumed_end;
   return std::optional<Line>{line};
 }
@@ -93,8 +102,8 @@
     std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
     scanned_ -= begin_;
     // The pending bytes moved down by begin_, so each offset moves with them, clamped at 0.
+    // malformed_ is never set here, because next() fails before it would read on.
     checked_ = checked_ > begin_ ? checked_ - begin_ : 0;
-    if (malformed_) *malformed_ = *malformed_ > begin_ ? *malformed_ - begin_ : 0;
     end_ = pending;
     begin_ = 0;
     if (capacity_ - end_ >= kReadChunk) return;
@@ -109,24 +118,17 @@
 }
 
 void LineSplitter::check_utf8() {
-  if (malformed_) return;
   const char* base = buffer_.get();
   const std::size_t target =
       at_end_ ? end_ : checked_ + complete_utf8_prefix(base + checked_, end_ - checked_);
   const std::size_t valid = valid_utf8_prefix(base + checked_, target - checked_);
-  // Once a bad byte is recorded, later calls return at once.
+  // Once a bad byte is recorded, next() reads no further, so this is the last check.
   if (valid < target - checked_) malformed_ = checked_ + valid;
   checked_ += valid;
 }
 
 void LineSplitter::drop_overlong_tail() {
-  const std::size_t keep = begin_ + kMaxLineBytes;
-  if (malformed_) {
-    // The line is bad wherever the byte was; remember it inside the prefix.
-    *malformed_ = std::min(*malformed_, begin_);
-    end_ = scanned_ = checked_ = keep;
-    return;
-  }
+  const std::size_t keep = begin_ + kKeptLineBytes;
   // Keep the bytes of a character cut by the end of the buffer, unchecked.
   const std::size_t from = std::max(checked_, keep);
   std::memmove(buffer_.get() + keep, buffer_.get() + from, end_ - from);
